When some checks in these cipher failure tests go wrong, the report says little more than "false". Content comparisons do not say where the bytes differ, and leftover files in an output folder are not named. A failed folder sync does not say which call misbehaved, and refused pipeline writes or reads hide their Win32 error. The killed-encryption test also waits a full minute when its child has already ended, then drops the child's result code. Make these failures explain themselves and end that wait early, without weakening any check.

The tests here cover rare conditions: a process killed half-way, a full disk, a folder sync that fails, a writer or reader thread that meets an error. When one of them breaks, it may be on a machine where the condition is hard to set up again, so the first report has to carry the facts. At present many checks reduce the facts to a bool before gtest sees them, and gtest can then print only that the bool was false.

The worst case is the killed encryption. The parent loops until the marker file exists or 60 seconds have passed, and nothing in that loop looks at the child. If Encrypt returns early with an error, the child calls _exit(0), the marker never appears, and the parent sleeps through the whole minute. It then fails on ASSERT_TRUE(reachedHalf), which prints false.

Take an Encrypt that returns ZQCA_ERR_WRITE, which is 1325. Under the present lines the test takes 60 seconds and reports that reachedHalf is false, and the 1325 is lost because the child throws the result away. Under the new lines the parent notices the ended child at the next poll, about 10 milliseconds later, and the message says that the child exited with status 1 and that its call returned 1325.

The code cannot travel in the exit status, because a parent receives only the low eight bits and 1325 would arrive as 45. A pipe would work, but it needs descriptors closed on both sides and a read that cannot block. The test already shares a temporary drive with its child, so the child writes the number to a small file there before it exits. That file sits beside big.bin and not in enc, so the check on the names in enc is unaffected.

For the polling I use waitpid with WNOHANG, which returns 0 while the child is still running. Once it returns the child's pid, the child has been reaped and its pid must not be signalled or waited for again. The kill and the blocking waitpid therefore run only while ended is still 0. A result of -1 also ends the loop, and the following ASSERT_EQ(ended, child) catches it before status is interpreted.

HangAtHalf has a related silent failure. If the ofstream cannot be opened, the child pauses for ever, and the parent learns nothing until the deadline. I let the child exit with a status of its own in that case, so that the parent can say the marker could not be written. The stream is now a named object that stays alive during pause(), so it has to be flushed explicitly. Before, the temporary's destructor did that.

The final check on the child can also be more exact. WIFSIGNALED(status) is true for any signal, so a child that crashed would satisfy it. Since the parent sends SIGKILL to a child that only pauses, I can require WTERMSIG(status) to be SIGKILL as well. That holds for the program as it stands, and a crash then shows its own signal number.

Next come the content comparisons. They are written as EXPECT_TRUE(a == b), probably on purpose, because EXPECT_EQ on strings of several megabytes would print both of them. I keep that restraint and return an AssertionResult that gives both sizes and the first offset that differs. If a.bin, which holds 3145728 bytes, read back as only its first 1048576, the present line would say false. The new one says 1048576 bytes where 3145728 were expected, the same up to the end of the shorter one.

Two strings can differ in two ways, and the helper has to separate them. Either a byte within the common length differs, and then its offset is useful, or one string is a prefix of the other, and then an offset would suggest a bad byte that does not exist. Comparing the stop position with the shorter length decides between these cases. Equal strings, two empty ones included, return success before any of this.

The output folder checks have the same weakness. Listing(...).empty() knows the names and discards them. Whether the leftover is a temporary name or the final a.hvx matters a great deal, since the first points to missing clean-up and the second to a published half-written file. A small helper makes the same emptiness test and lists the names when it fails.

The folder sync test loops over enc and dec with one combined condition and prints only r.code. If the decryption returned the right code but left a path in its buffer, the report would show 1325, the expected value, with no hint that the buffer was the problem or that dec was the culprit. I check each call in its own statement, so gtest prints which variable it was, and the message gives the code returned, the code expected and the buffer as UTF-8. The full-disk test needs exactly the same pair of conditions, so it uses the same helper, and both conditions still have to hold.

For the pipelined writer and reader, the API documents that a failure restores GetLastError on the calling thread, so the reason is available exactly where these checks fail. I stream it into the messages for Submit, Finish, Close, Size and a null piece from Next. I also add the position: the end offset of the written piece, or the index of the piece being read. gtest evaluates the streamed part only on failure, so passing runs make no extra calls. In the test with writes still queued, the size checks also print the whole size, because a bare remainder says little.

I considered EXPECT_EQ with custom printers, but the strings are plain std::string, and changing how those print would affect far more than these comparisons. Functions returning AssertionResult are the mechanism gtest offers for this, and they stay in the anonymous namespace next to the tests that use them. They need no new include: the string, algorithm and gtest facilities are already there.

No extra test is called for, since these are the tests. What has to hold is that each condition is at least as strict as before and still true for a correct library. The timing of the good path stays close to what it was: the marker appears, the loop stops, the child is killed and reaped. To check the messages themselves, I would temporarily make Encrypt fail in the child and alter one expected byte, then read the output.

@@ -30,10 +30,54 @@
 namespace halvex::test {
 namespace {
 
+// Equal contents; a failure says where they part instead of printing megabytes.
+::testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes where " << expected.size() << " were expected, ";
+  if (at < common) result << "first difference at offset " << at;
+  else result << "the same up to the end of the shorter one";
+  return result;
+}
+
+// An empty folder; a failure names what was left in it.
+::testing::AssertionResult NothingIn(const std::string& folder) {
+  const std::vector<std::string> names = Listing(folder);
+  if (names.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "left behind:";
+  for (const std::string& name : names) result << " " << name;
+  return result;
+}
+
+// The call returned this code and left no path in its buffer.
+::testing::AssertionResult FailedWith(const CallResult& r, uint32_t code) {
+  if (r.code == code && r.buffer.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << r.code << " where " << code
+                                       << " was expected, with \"" << platform::ToUtf8(r.buffer)
+                                       << "\" in the buffer";
+}
+
+// The child's exit status when it cannot tell the parent that it is half-way.
+constexpr int kNoMarker = 2;
+
+// How the child ended, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "has wait status " + std::to_string(status);
+  if (WEXITSTATUS(status) == kNoMarker) return "could not write its marker";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Stops the child for good half-way through, so the parent can kill it there.
+// Without a marker the parent would wait in vain: the child ends instead.
 int32_t HangAtHalf(int32_t percent) {
   if (percent >= 50) {
-    std::ofstream(std::getenv("HALVEX_TEST_MARKER")).put('x');
+    std::ofstream marker(std::getenv("HALVEX_TEST_MARKER"));
+    if (!marker.put('x').flush()) _exit(kNoMarker);
     for (;;) pause();
   }
   return 0;
@@ -49,23 +93,36 @@
   setenv("HALVEX_TEST_MARKER", marker.c_str(), 1);
 
   pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
-    Encrypt(drive_.Path("big.bin"), drive_.Path("enc/big.hvx"), nullptr, StoredKey().data(), false, HangAtHalf);
-    _exit(0);
+    CallResult enc =
+        Encrypt(drive_.Path("big.bin"), drive_.Path("enc/big.hvx"), nullptr, StoredKey().data(), false, HangAtHalf);
+    // Only a call that never got half-way returns. Its code does not fit in
+    // an exit status, so a file carries it to the parent.
+    drive_.Write("returned", std::to_string(enc.code));
+    _exit(1);
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < deadline)
+  int status = 0;
+  pid_t ended = 0;  // stays 0 while the child runs
+  while (ended == 0 && !std::filesystem::exists(marker) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = waitpid(child, &status, WNOHANG);
+  }
   bool reachedHalf = std::filesystem::exists(marker);
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(reachedHalf);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    ended = waitpid(child, &status, 0);
+  }
+  ASSERT_EQ(ended, child) << "the child could not be waited for";
+  // Signal 9 here means that the deadline passed and the parent killed it.
+  ASSERT_TRUE(reachedHalf) << "the child " << HowItEnded(status)
+                           << (drive_.Exists("returned") ? "; its call returned " + drive_.Read("returned")
+                                                         : std::string());
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << HowItEnded(status);
   // Half-way, the output had no name yet, or a temporary one.
   for (const std::string& name : Listing(drive_.Native("enc"))) EXPECT_TRUE(IsTemporaryName(name)) << name;
-  EXPECT_TRUE(drive_.Read("big.bin") == content);
+  EXPECT_TRUE(SameContent(drive_.Read("big.bin"), content));
 }
 
 // A 1 MiB tmpfs inside the temporary drive.
@@ -94,17 +151,15 @@
   const std::string content = Pattern(3 << 20);
   drive_.Write("a.bin", content);
   CallResult enc = Encrypt(drive_.Path("a.bin"), drive_.Path("small/a.hvx"), nullptr, StoredKey().data());
-  EXPECT_EQ(enc.code, ZQCA_ERR_DISK_FULL);
-  EXPECT_TRUE(enc.buffer.empty());
-  EXPECT_TRUE(Listing(drive_.Native("small")).empty());
-  EXPECT_TRUE(drive_.Read("a.bin") == content);
+  EXPECT_TRUE(FailedWith(enc, ZQCA_ERR_DISK_FULL));
+  EXPECT_TRUE(NothingIn(drive_.Native("small")));
+  EXPECT_TRUE(SameContent(drive_.Read("a.bin"), content));
 
   // Decryption into the full disk fails the same way.
   ASSERT_EQ(Encrypt(drive_.Path("a.bin"), drive_.Path("a.hvx"), nullptr, StoredKey().data()).code, ZQCA_OK);
   CallResult dec = Decrypt(drive_.Path("a.hvx"), drive_.Path("small"), WString(), StoredKey().data());
-  EXPECT_EQ(dec.code, ZQCA_ERR_DISK_FULL);
-  EXPECT_TRUE(dec.buffer.empty());
-  EXPECT_TRUE(Listing(drive_.Native("small")).empty());
+  EXPECT_TRUE(FailedWith(dec, ZQCA_ERR_DISK_FULL));
+  EXPECT_TRUE(NothingIn(drive_.Native("small")));
 }
 
 // A new name that may not survive a crash is no success: the caller would
@@ -117,8 +172,9 @@
   CallResult enc = Encrypt(drive_.Path("a.txt"), drive_.Path("out/a.hvx"), nullptr, StoredKey().data());
   CallResult dec = Decrypt(drive_.Path("made.hvx"), drive_.Path("out"), WString(), StoredKey().data());
   failFolderSync = false;
-  for (const CallResult& r : {enc, dec}) EXPECT_TRUE(r.code == ZQCA_ERR_WRITE && r.buffer.empty()) << r.code;
-  EXPECT_TRUE(Listing(drive_.Native("out")).empty());
+  EXPECT_TRUE(FailedWith(enc, ZQCA_ERR_WRITE));
+  EXPECT_TRUE(FailedWith(dec, ZQCA_ERR_WRITE));
+  EXPECT_TRUE(NothingIn(drive_.Native("out")));
   EXPECT_EQ(drive_.Read("a.txt"), "content");
 }
 
@@ -153,12 +209,13 @@
         ASSERT_GE(buffer.size(), size);
         std::memcpy(buffer.data(), piece.data(), size);
         expected += piece;
-        ASSERT_TRUE(writer.Submit(size));
+        ASSERT_TRUE(writer.Submit(size))
+            << "piece ending at byte " << expected.size() << ", Win32 error " << GetLastError();
       }
-      ASSERT_TRUE(writer.Finish());
-    }
-    ASSERT_TRUE(file.Close());
-    EXPECT_TRUE(drive_.Read("out.bin") == expected);
+      ASSERT_TRUE(writer.Finish()) << "Win32 error " << GetLastError();
+    }
+    ASSERT_TRUE(file.Close()) << "Win32 error " << GetLastError();
+    EXPECT_TRUE(SameContent(drive_.Read("out.bin"), expected));
   }
 }
 
@@ -206,11 +263,13 @@
   cipher::fileio::File file(h);
   {
     cipher::fileio::PipelinedWriter writer(file, 1 << 20, 3);
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(writer.Submit(1 << 20));
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_TRUE(writer.Submit(1 << 20)) << "write " << i << ", Win32 error " << GetLastError();
+    }
   }
   auto size = file.Size();
-  ASSERT_TRUE(size.has_value());
-  EXPECT_EQ(*size % (1 << 20), 0u);  // whole writes only
+  ASSERT_TRUE(size.has_value()) << "Win32 error " << GetLastError();
+  EXPECT_EQ(*size % (1 << 20), 0u) << "file of " << *size << " bytes";  // whole writes only
   EXPECT_LE(*size, 4u << 20);
 }
 
@@ -251,10 +310,10 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HANDLE_EOF));
         break;
       }
-      ASSERT_NE(data, nullptr);
+      ASSERT_NE(data, nullptr) << "piece " << piece << ", Win32 error " << GetLastError();
       got.append(reinterpret_cast<const char*>(data), bytes);
     }
-    EXPECT_TRUE(got == content.substr(0, got.size()));
+    EXPECT_TRUE(SameContent(got, content.substr(0, got.size())));
     if (c.total <= c.fileBytes && got.size() == c.total) {
       EXPECT_EQ(reader.Next(1), nullptr);  // nothing past the plan
     }
